The member import tests follow the successful path closely, but several other outcomes go unchecked. No dialog test covers a dry run that is refused, times out or is cancelled while it runs. The same goes for leaving the review with Escape, refused rows in the review, and a gateway failure of the real import. The tests also never check that the real import sends the same file contents as the dry run. Please cover these outcomes. They decide whether staff load members twice or wrongly believe that nothing was loaded. Every existing check must stay.

The import posts to the same endpoint twice, first as a dry run and then for real, and the second form part tells the two uploads apart: "1" for the dry run and "0" for the real import. The present checks on the recorded uploads look at the filename of the first upload and at that second part in both. They do not look at the bytes of the file. A dialog that sent an empty or shortened file on the second upload would still pass, although the user had reviewed a different one.

That gap is cheap to close. The file waiting in the picker is socios.csv, and its content is the single header row nombre;dni followed by a carriage return and a line feed. I compare the content of the first part with that text in the dry run, and both filename and content in the real import. If the second upload carried an empty file, the present lines would see "0" and pass, while the new lines would fail on the content.

The next group of gaps concerns how the dry run itself ends. ImportarSociosDialog distinguishes the two kinds of upload on purpose: its own description says that it cannot be closed while the real import runs, and that the unknown-outcome text belongs to the real import. A dry run writes nothing, so its failures should be plain ones. I want tests that hold the dry run to that, since the two kinds of upload could easily end up treated alike.

For a refused dry run I script a 422 with an error under archivo. The dialog should show that error, hold no report and offer just Cancelar. After cancelling, there must be one upload, and the number of list reads must match the count taken once the error was shown.

For a slow dry run I reuse the fixture whose client gives up after 300 ms. The gate holds the answer to the first upload, so the error arrives while the service is still waiting. The expected text is whatever mensajeDe gives for a request that was sent and got no answer, and I also check that it differs from importacionIncierta. With the same held answer on the real import, the dialog must show importacionIncierta instead, and the existing slow-client test already says so. Together the two tests pin the difference between the two uploads.

Leaving the dialog needs care too. The existing success test sends Escape during the real import and expects the dialog to stay open, but that check would also pass if Escape never closed this dialog at all. So I add the opposite case: Escape in the review closes it, with one upload recorded. I also cancel while the dry run is still held, after waiting until the service has recorded that upload. Without that wait, the final count of one could depend on whether the request had gone out before the click.

The unknown outcome has more than one cause. The plain check on resultadoIncierto already expects true for a 502, because a gateway can fail after the service has acted, but in the dialog tests the unknown outcome is reached by a time-out alone. I add a real import answered with 502, which must show the uncertain text, read the list again and stay at two uploads. An automatic retry there could load the file twice, so the count matters as much as the text.

The time-out test and the 502 test share four steps: wait for the error, compare the text, compare the buttons and wait for a further list read. I put them in comprobarIncierta in the fixture instead of writing them twice. The first wait uses ASSERT, and a fatal failure inside a helper ends that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison with the refused-connection text stays in the time-out test, where it belongs.

Counting list reads is the other repeated expression, so listasPedidas takes it over, in the existing tests as well. Where the count is taken still matters. For a real import it must come before the import is sent or released, because the reload may follow at once. For a failed dry run I take it after the error appears, since the list's own first read may still be on its way when the dialog opens. Counting too early there could blame the dialog for a read that the screen made.

Refused rows are also missing from the dialog tests. I script a report with one refused row and three notices, of which one is listed, and look for both group titles, both rows and the line "Y 2 más.". I check that these texts are present without fixing the order of the two groups, because that order is not something I want this test to decide. The import then goes ahead, and the final face must contain "Socios nuevos: 4". A second report has zero new members and two refused rows. There the reasons must be shown and just Cancelar offered.

For the report text without a window, the closing line deserves a boundary check. With two errors counted and two listed, the result should be three summary lines, a title and two rows, so six lines ending in "Fila 9: DNI repetido.". When the count rises to three with the same two rows, there should be seven lines ending in "Y 1 más.". An off-by-one in that comparison would show up in one of the two halves.

I also extend the check on resultadoIncierto by status. The present lines expect true for 502 and false for 422. I add 503 and 504 as uncertain, and 400, 404 and 409 as certain, because ApiError describes those three, along with 422, as the service's own decision about a write. I leave 408 and 429 out. ApiError counts them as possibly received, but whether the import's function follows it there still has to be checked.

I considered one parameterised test over upload, status and expected text. The cases differ in more than their data, though: some need a held answer, some need the slow client, and some end with a key press instead of a button. Separate tests with two small helpers read more easily, and a failing name says which outcome broke. None of this needs a change in the dialog, since each expectation comes from its declared behaviour or from checks that the tests already make.

@@ -86,6 +86,19 @@
     // Holds dry runs and real imports alike, in the order sent: index 0 is the dry run and index 1
     // the real import.
     std::vector<test::RecordedRequest> subidas() { return service.requests("POST", "/gimnasio/socios/importar"); }
+    // How often the members list was asked for so far. Comparing two counts shows whether something
+    // in between read it again.
+    size_t listasPedidas() { return service.requests("GET", "/gimnasio/socios").size(); }
+    // What every real import with an unknown outcome must show. `listas` is the count of list reads
+    // taken before that import was sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void comprobarIncierta(ImportarSociosDialog *d, size_t listas) {
+        ASSERT_TRUE(test::waitUntil([&] { return d->error().has_value(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(textos(d), QStringList{importar_socios_dialog::importacionIncierta});
+        EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
+        // The members may have been loaded although no usable answer arrived, so the list on screen
+        // can be out of date.
+        EXPECT_TRUE(test::waitUntil([&] { return listasPedidas() > listas; })) << "the members list is read again";
+    }
     SociosListScreen *lista = nullptr;
 };
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(botones(d), (QStringList{"Cancelar", "Importar 5 socios"}));
     ASSERT_EQ(subidas().size(), 1u);
     EXPECT_EQ(subidas()[0].parts[0].filename, "socios.csv");
+    EXPECT_EQ(subidas()[0].parts[0].content, "nombre;dni\r\n");
     // The second form part tells the two uploads apart: "1" asks for the dry run, "0" further down
     // for the real import.
     EXPECT_EQ(subidas()[0].parts[1].content, "1");
@@ -126,7 +140,7 @@
     d->close();
     EXPECT_TRUE(d->isVisible()) << "the real import cannot be left";
     // Counted before the import ends: the list may be read again as soon as it does.
-    const size_t listas = service.requests("GET", "/gimnasio/socios").size();
+    const size_t listas = listasPedidas();
     real.abrir();
 
     ASSERT_TRUE(test::waitUntil([&] { return d->hecho(); }));
@@ -134,6 +148,9 @@
     // three.
     ASSERT_EQ(subidas().size(), 2u);
     EXPECT_EQ(subidas()[1].parts[1].content, "0");
+    // The real import must load the very file that was reviewed.
+    EXPECT_EQ(subidas()[1].parts[0].filename, "socios.csv");
+    EXPECT_EQ(subidas()[1].parts[0].content, "nombre;dni\r\n");
     EXPECT_EQ(d->titulo()->text(), "Importación terminada");
     EXPECT_EQ(textos(d), (QStringList{"Socios nuevos: 5", "Con servicio vigente: 2"}));
     EXPECT_EQ(botones(d), (QStringList{"Listo"}));
@@ -141,7 +158,7 @@
     // dialog instead of sending.
     click("importar");
     ASSERT_TRUE(waitNoDialog());
-    EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/gimnasio/socios").size() > listas; }))
+    EXPECT_TRUE(test::waitUntil([&] { return listasPedidas() > listas; }))
         << "a finished import asks for the members list again";
 }
 
@@ -152,14 +169,14 @@
     auto *d = importar();
     ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
     EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
-    const size_t listas = service.requests("GET", "/gimnasio/socios").size();
+    const size_t listas = listasPedidas();
     click("cancelar");
     ASSERT_TRUE(waitNoDialog());
     // Lets pending events run first, so that a late upload or list read would show up in the
     // counts below.
     test::processEvents();
     EXPECT_EQ(subidas().size(), 1u);
-    EXPECT_EQ(service.requests("GET", "/gimnasio/socios").size(), listas);
+    EXPECT_EQ(listasPedidas(), listas);
 }
 
 TEST_F(ImportarSociosDialogTest, AFailedRealImportReplacesTheReportWithTheError) {
@@ -174,6 +191,100 @@
     ASSERT_TRUE(test::waitUntil([&] { return d->error().has_value(); }));
     // The error listed under "archivo" is shown in preference to the general message "No".
     EXPECT_EQ(textos(d), (QStringList{"La planilla está vacía."}));
+    EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
+}
+
+TEST_F(ImportarSociosDialogTest, AGatewayFailureOfTheRealImportIsUnknownAndIsNotRetried) {
+    // The 502 arrives at once, so this is an unknown outcome without any time-out.
+    service.on("POST", "/gimnasio/socios/importar",
+               std::vector<Answer>{Answer::json(importar_test::reporte(2)), Answer::json(502, nullptr)});
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
+    const size_t listas = listasPedidas();
+    click("importar");
+    ASSERT_NO_FATAL_FAILURE(comprobarIncierta(d, listas));
+    click("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(subidas().size(), 2u);
+}
+
+TEST_F(ImportarSociosDialogTest, ARefusedDryRunShowsItsErrorAndLeavesOnlyCancel) {
+    service.on("POST", "/gimnasio/socios/importar",
+               Answer::json(422, {{"message", "No"}, {"errors", {{"archivo", {"Falta la columna DNI."}}}}}));
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->error().has_value(); }));
+    EXPECT_FALSE(d->reporte().has_value());
+    EXPECT_EQ(textos(d), (QStringList{"Falta la columna DNI."}));
+    EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
+    const size_t listas = listasPedidas();
+    click("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(subidas().size(), 1u);
+    EXPECT_EQ(listasPedidas(), listas);
+}
+
+TEST_F(ImportarSociosDialogTest, TheDryRunCanBeCancelledWhileItRuns) {
+    test::CompuertaPorTurnos simulacro;
+    service.on("POST", "/gimnasio/socios/importar", simulacro.retener(Answer::json(importar_test::reporte(5))));
+    auto *d = importar();
+    // Waits for the upload to arrive, so that the count at the end does not depend on how fast the
+    // click comes.
+    ASSERT_TRUE(test::waitUntil([&] { return subidas().size() == 1u; }));
+    EXPECT_EQ(textos(d), (QStringList{"(cargando)"}));
+    // Enabled, unlike during the real import: a dry run loads nothing.
+    EXPECT_TRUE(botones(d).contains(QStringLiteral("Cancelar")));
+    click("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    simulacro.abrir();
+    test::processEvents();
+    EXPECT_EQ(subidas().size(), 1u);
+}
+
+TEST_F(ImportarSociosDialogTest, EscapeLeavesTheReviewWithoutImporting) {
+    // The counterpart of the Escape that is ignored during the real import.
+    service.on("POST", "/gimnasio/socios/importar", Answer::json(importar_test::reporte(5)));
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
+    const size_t listas = listasPedidas();
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(subidas().size(), 1u);
+    EXPECT_EQ(listasPedidas(), listas);
+}
+
+TEST_F(ImportarSociosDialogTest, TheReviewListsRefusedRowsAndNoticesAndTheRestCanBeImported) {
+    // One refused row, listed in full, and three notices of which the report lists one. The same
+    // answer serves the dry run and the real import.
+    const OJson filas = {{"cantidad_errores", 1},
+                         {"errores", {{{"fila", 7}, {"motivo", "Falta el DNI."}}}},
+                         {"cantidad_avisos", 3},
+                         {"avisos", {{{"fila", 4}, {"motivo", "Sin servicio"}}}}};
+    service.on("POST", "/gimnasio/socios/importar", Answer::json(importar_test::reporte(4, filas)));
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
+    const QStringList vistos = textos(d);
+    for (const char *linea : {"Se van a cargar 4 socios nuevos.", "No se cargan (1)", "Fila 7: Falta el DNI.",
+                              "Se cargan con una aclaración (3)", "Fila 4: Sin servicio", "Y 2 más."})
+        EXPECT_TRUE(vistos.contains(QString::fromUtf8(linea))) << linea;
+    EXPECT_EQ(botones(d), (QStringList{"Cancelar", "Importar 4 socios"}));
+    click("importar");
+    ASSERT_TRUE(test::waitUntil([&] { return d->hecho(); }));
+    EXPECT_TRUE(textos(d).contains(QStringLiteral("Socios nuevos: 4")));
+    EXPECT_EQ(subidas().size(), 2u);
+}
+
+TEST_F(ImportarSociosDialogTest, AFileWithEveryRowRefusedShowsTheReasonsAndNoImport) {
+    const OJson filas = {{"cantidad_errores", 2},
+                         {"errores", {{{"fila", 2}, {"motivo", "Falta el DNI."}}, {{"fila", 3}, {"motivo", "Falta el nombre."}}}}};
+    service.on("POST", "/gimnasio/socios/importar", Answer::json(importar_test::reporte(0, filas)));
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
+    const QStringList vistos = textos(d);
+    for (const char *linea : {"No se cargan (2)", "Fila 2: Falta el DNI.", "Fila 3: Falta el nombre."})
+        EXPECT_TRUE(vistos.contains(QString::fromUtf8(linea))) << linea;
     EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
 }
 
@@ -204,18 +315,12 @@
     auto *d = importar();
     ASSERT_TRUE(test::waitUntil([&] { return d->reporte().has_value(); }));
     // Counted before the import is sent, because the reload may come as soon as the time-out does.
-    const size_t listas = service.requests("GET", "/gimnasio/socios").size();
-    click("importar");
-    ASSERT_TRUE(test::waitUntil([&] { return d->error().has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(textos(d), QStringList{importar_socios_dialog::importacionIncierta});
+    const size_t listas = listasPedidas();
+    click("importar");
+    ASSERT_NO_FATAL_FAILURE(comprobarIncierta(d, listas));
     // A refused connection means nothing was loaded, so its text must differ from the one for an
     // unknown outcome.
     EXPECT_NE(*d->error(), importar_socios_dialog::mensajeDe(std::make_exception_ptr(ApiError(QStringLiteral("refused")))));
-    EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
-    // The members may have been loaded although no answer arrived, so the list on screen can be
-    // out of date.
-    EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/gimnasio/socios").size() > listas; }))
-        << "the members list is read again";
     test::grabToPng(d, "importar_socios_incierta");
     real.abrir();
     click("cancelar");
@@ -223,6 +328,26 @@
     // Still the dry run and one real import: an unknown outcome is not retried, which could load
     // the file twice.
     EXPECT_EQ(subidas().size(), 2u);
+}
+
+TEST_F(ImportacionLentaTest, ADryRunAnsweredAfterTheTimeOutIsAPlainFailure) {
+    test::CompuertaPorTurnos simulacro;
+    service.on("POST", "/gimnasio/socios/importar", simulacro.retener(Answer::json(importar_test::reporte(2))));
+    auto *d = importar();
+    ASSERT_TRUE(test::waitUntil([&] { return d->error().has_value(); }, std::chrono::seconds(5)));
+    // A dry run loads nothing whether or not it was answered, so there is no doubt to warn about.
+    EXPECT_NE(*d->error(), importar_socios_dialog::importacionIncierta);
+    EXPECT_EQ(*d->error(), importar_socios_dialog::mensajeDe(std::make_exception_ptr(
+                               ApiError::enviadoSinRespuesta(QStringLiteral("receive time-out after 300 ms")))));
+    EXPECT_EQ(textos(d), QStringList{*d->error()});
+    EXPECT_EQ(botones(d), (QStringList{"Cancelar"}));
+    const size_t listas = listasPedidas();
+    simulacro.abrir();
+    click("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    test::processEvents();
+    EXPECT_EQ(subidas().size(), 1u);
+    EXPECT_EQ(listasPedidas(), listas);
 }
 
 TEST(ImportarSociosTextos, OnlyARequestThatMayHaveReachedTheServiceHasAnUnknownOutcome) {
@@ -233,6 +358,12 @@
     // is the service's own refusal, so its outcome is known.
     EXPECT_TRUE(resultadoIncierto(std::make_exception_ptr(ApiError(ApiResponse{502, Json(nullptr), {}}))));
     EXPECT_FALSE(resultadoIncierto(std::make_exception_ptr(ApiError(ApiResponse{422, Json(nullptr), {}}))));
+    // The other gateway failures are as uncertain as the 502, and the other refusals as certain as
+    // the 422.
+    for (const int status : {503, 504})
+        EXPECT_TRUE(resultadoIncierto(std::make_exception_ptr(ApiError(ApiResponse{status, Json(nullptr), {}})))) << status;
+    for (const int status : {400, 404, 409})
+        EXPECT_FALSE(resultadoIncierto(std::make_exception_ptr(ApiError(ApiResponse{status, Json(nullptr), {}})))) << status;
     EXPECT_FALSE(resultadoIncierto(std::make_exception_ptr(json_read::TypeError("x"))));
 }
 
@@ -269,6 +400,27 @@
     EXPECT_EQ(importar_socios_dialog::textoDeImportar(5), "Importar 5 socios");
 }
 
+TEST(ImportarSociosTextos, AGroupGetsAClosingLineOnlyWhenRowsAreLeftOut) {
+    ImportacionSociosModel r;
+    r.nuevos = 5;
+    r.cantidadErrores = 2;
+    r.errores.push_back({2, QStringLiteral("Falta el DNI.")});
+    r.errores.push_back({9, QStringLiteral("DNI repetido.")});
+    // Three summary lines, the group title and both rows: nothing is left out, so nothing follows.
+    const auto completas = importar_socios_dialog::lineasDelReporte(r, false);
+    ASSERT_EQ(completas.size(), 3u + 1u + 2u);
+    EXPECT_EQ(completas[3], (Linea{"No se cargan (2)", Linea::Estilo::tituloError}));
+    EXPECT_EQ(completas[4].texto, "Fila 2: Falta el DNI.");
+    EXPECT_EQ(completas.back().texto, "Fila 9: DNI repetido.");
+
+    // One error more than the rows listed is the smallest count that needs the closing line.
+    r.cantidadErrores = 3;
+    const auto recortadas = importar_socios_dialog::lineasDelReporte(r, false);
+    ASSERT_EQ(recortadas.size(), 3u + 1u + 2u + 1u);
+    EXPECT_EQ(recortadas[3].texto, "No se cargan (3)");
+    EXPECT_EQ(recortadas.back().texto, "Y 1 más.");
+}
+
 TEST_F(ImportarSociosDialogTest, AFileOverTheSizeLimitIsRefusedWithAMessageBeforeAnyDialog) {
     // Drops the small file queued by SetUp, which would otherwise be picked first.
     fakes.fileDialogs->nextOpen.clear();
